Two of the built-in plug-in tests pass even when the behaviour they describe is broken. Showing the Simple Changer panel again is meant to restore stored checks, and Process is meant to follow the shown panel instead of the INI file, but earlier steps already produce the expected results. Make both tests able to fail, and also cover Process after the panel is hidden.

Both tests have the same fault: a step that should prove something starts from a state in which its result already holds. In `ShowingAgainAddsStoredChecks` the INI file holds "x,1,99", so the first `ShowConfig` checks row 1. The test then checks row 4, calls `ShowConfig` a second time and expects rows 1 and 4. Both rows are checked before that second call, so a `ShowConfig` that did nothing for an existing panel would still pass.

In the Process test, row 2 is unchecked on the panel, row 3 is checked, and the file is expected to read "a\n". Going by the panel texts, option 2 is "Trim left" and option 3 trims the ends of lines. The file has probably already been trimmed on the left by an earlier run with the stored selection, so it enters this run as "a  \n". Applying option 3 alone gives "a\n", and applying options 2 and 3 together also gives "a\n". The run passes a null report, so no report line reveals the difference either.

For the first test I uncheck row 1 between the two `ShowConfig` calls. The panel then holds {4}, which I assert, and only reading the stored selection again can turn it into {1, 4}. A second call that does nothing would leave {4} and fail, while one that dropped existing checks would leave {1}. I also assert {1} after the first showing, because that pins down what the damaged value yields before anything else touches the panel. Writing a different stored value between the calls would work too, but it would lose the damaged text that the later `Prepare` check relies on being rewritten as "1,4".

For Process I keep the existing run, since it also covers a null report, and add a run on a fresh file containing "  a  \n". With option 3 alone the result is "  a\n"; if option 2 were applied as well, it would be "a\n". The recorded report must hold exactly one line, that of option 3. I build that line with `OptionReportLine` from the option table, so the test does not repeat the suffix text. The report has to be cleared first, because it may still hold lines from an earlier run.

The return to the INI file deserves a check as well, because a plug-in could keep using an outdated selection once its panel is gone. The contract says that `HideConfig` stores the selection and destroys the panel, so after hiding I expect a null `Panel()` and a stored value of "3". Another fresh file must then come out as "  a\n" with the same single report line. Separate file names keep each run independent of what the previous one left behind. The plug-ins themselves need no change, since these expectations follow from their declared behaviour.

@@ -112,7 +112,11 @@
     writeIniString(plugin.Ini().Path(), "General", "Selected", "x,1,99");
     ASSERT_TRUE(plugin.ShowConfig(&parent));
     TCheckListBox* panel = plugin.Panel();
+    EXPECT_EQ(Checked(*panel), std::vector<int>{1});
+    // Row 1 is unchecked so that only showing again can bring it back.
+    panel->SetChecked(1, false);
     panel->SetChecked(4, true);
+    EXPECT_EQ(Checked(*panel), std::vector<int>{4});
     plugin.ShowConfig(&parent);
     EXPECT_EQ(plugin.Panel(), panel);
     EXPECT_EQ(Checked(*panel), (std::vector<int>{1, 4}));
@@ -140,6 +144,24 @@
     plugin.Panel()->SetChecked(3, true);
     EXPECT_TRUE(contract.Process(TInfo{file, true, nullptr}));
     EXPECT_EQ(readFile(file), "a\n");
+
+    // That file had lost its leading blanks before; one that still has them
+    // tells whether the option unchecked on the panel is left out.
+    const QString shown = writeFile("b.txt", "  a  \n");
+    report.lines.clear();
+    EXPECT_TRUE(contract.Process(TInfo{shown, true, &report}));
+    EXPECT_EQ(readFile(shown), "  a\n");
+    EXPECT_EQ(report.lines, QStringList{OptionReportLine(shown, SimpleChangerOperations[3])});
+
+    // Hiding stores the panel's checks, and Process goes by the file again.
+    EXPECT_TRUE(plugin.HideConfig());
+    EXPECT_EQ(plugin.Panel(), nullptr);
+    EXPECT_EQ(Stored("SimpleChanger.ini"), "3");
+    const QString hidden = writeFile("c.txt", "  a  \n");
+    report.lines.clear();
+    EXPECT_TRUE(contract.Process(TInfo{hidden, true, &report}));
+    EXPECT_EQ(readFile(hidden), "  a\n");
+    EXPECT_EQ(report.lines, QStringList{OptionReportLine(hidden, SimpleChangerOperations[3])});
 }
 
 // The host's panel may go before the plug-in does.
